The adventure, duel and deck editor tests leave rules they already describe partly unchecked. The daily reset test fills the gold-raid tickets but never looks at them, and the rules page is checked at its first and last league only. Closing the sweep popup, switching the continuous match off again and ordering the hero cards by tab need cases of their own. The cases for the week timer, league border, loss streak, built opponent and refused match should also be sharpened. A regression in any of these would pass unnoticed today. Keep the existing expectations and the game code as they are.

The weakness is the same in several tests: a case sets up a state or states a rule in a comment, and then asserts only part of it. The clearest example is the daily reset. Each row puts `TimeAttack_Ticket`, `PVP_Ticket` and `GolVolAttack_Ticket` at 9, but the expectations read only the first two. If the reset forgot the gold-raid count, it would stay at 9 on 11 March and the row would still pass. With the third expectation, the same row demands 5 and fails.

The reset also has a second half that those lines do not pin. `Check_TicketReset` must remember that it has run; otherwise every opening of the menu on the new date would hand out fresh tickets. I set `PVP_Ticket` to 1 after each row and call the function again at the same clock value. The call has to return false and the count has to stay 1. A version that never stores the reset date returns true there and restores the count to 5, while the single call per row cannot reveal this. `TicketResetTime` could be compared directly, but the second call tests the consequence that a player would notice.

For the sweep popup, the preceding test ends with a confirmed sweep, so closing without confirming deserves its own test. It raises the count to 3 with Max, calls `CloseSweeping` and expects `swept` to be still 0. It then opens the popup with a maximum of 1. `AdventureMenu` declares the chosen count as lying within 1 to `iCount`, so the old 3 must not survive. Add, Max, Sub and Min must each leave both `iAccumCount` and the label at 1. I check this with a maximum of 1 because the declared range then leaves one legal value, and I need no assumption about where a larger popup starts.

The week timer cases sit directly on the two limits: 30 and 10050 are locked, 31 and 10049 are open. They are good border values, but an implementation that locks only near those values would pass them. I add 1 minute and 10080 minutes as locked rows and 5000 minutes as an open one. A full week is 10080 minutes, so that row is the state directly after a reset. I stay with whole minutes, because the rounding of fractions is not settled by anything I can rely on.

The league test jumps from its first call to 9000 points. The first call expects 1500 as the next league's points, so I place one value on each side of that border. At 1499 both labels must still read as league 1 and 1500, and at 1501 neither may. Under the present lines, a border at 1200 or at 3000 would go undetected as long as the printed text were right. I leave out exactly 1500, since the label alone does not say whether the limit is inclusive. I also avoid naming the league or the next limit at 1501, because that would mean guessing at the table.

This addition makes one comment wrong. The comment at 9000 points says that the next-league label is emptied instead of keeping the 1500 of the first call, but the call before it is now the one with 1501 points. I reword it to speak of the previous call's text. The expectations at 9000 points stay: league 7 and an empty next-league label.

For the easy flag, one single call with a first argument of 24 and no loss is weak evidence for a function that draws at random. The declaration of `EasyFlag` gives the rule as guide quest 24 running, or the losses reaching a uniform 2 to 4. I therefore repeat the quest case 100 times for each loss count from 0 to 3, and add streaks of 5 and 30 losses with quest 1. Both streaks exceed the largest possible draw, so the answer is certain. This catches a comparison for equality, which would treat 4 losses differently from 5. These draws come after the frequency bands are measured, so they do not shift the seeded sequence that the bands depend on.

The built-opponent test contains `easy ? 1 : 1`, a condition that chooses nothing. It reads as if weak and strong companions had different lower limits, so I write the plain 1 and the check stays equally strict. The useful addition is about the other heroes. Only the two companions should receive new levels, yet the present lines look outside them only at position 12, the main hero. If the builder also changed hero 5 while heroes 2 and 16 were the companions, nothing would fail.

I go through all 24 heroes, require the ids to keep their positions, and require level 20 for each one outside the second and third slots. The explicit check at position 12 stays, because it states the main-hero rule by itself. Position checks matter here because the companion levels are found by `id - 1`; a reordered list would make that lookup read another hero.

The refusal test checks the toast but not that the match was really stopped. I give the player 3 tickets before the first click, so that a shortage of tickets cannot be the reason for a refusal. Three more decks follow, all with hero 13 in front: both other slots empty, only the third empty, and only the second empty. After each one the count must still be 3 and there must be no opponent document. With a deck of 13, 2 and 0, a check that looked only at the second slot would let the match through, and the single click of today would not show it.

The toast alone would not be enough for these repeated refusals, since the same text may still be there from the click before. The ticket count and the empty `m_EnemyUserInfo` make each row independent of that. At the end, after the ticket refusal, I also look at the recorded transport: no call to `/Client/GetUserReadOnlyData` may have been made. One `Answer` first lets any request in flight arrive and be delivered.

The continuous match gets the opposite case of the delayed start. The switch goes on and off again before `BoardInfo`, which must then leave `OneCheck` false. After 2.5 seconds there must be no read of another player, and the 3 tickets must remain. I wait for the transport before counting, because an empty list could otherwise just mean that a request was still on its way.

For the deck editor, the neighbouring comparator test works on invented names and does not show that the tabs use this order for the real cards. The new case joins hero 4 next to 13, opens the HP tab and then the attack tab, and compares each neighbouring pair in the grid with `HeroListSort`. It also requires `InDeck` and the `1_` prefix to agree for every card. HP comes first so that each click really changes the tab. I accept equal values with `EXPECT_LE`, and I write no concrete attack or HP numbers, which would tie the test to balance data.

On the rules page, the present expectations read positions 0 and 6. Position 3 could show league 5 instead of 4 and pass. A loop over all seven positions with `7 - i` covers the two old expectations and the five between them. All of these expectations rest on existing comments, neighbouring checks and class declarations, so the suite still has to be run against the program. The partial decks and the closing of the sweep popup deserve the closest look there, because I infer those from the declared behaviour.

@@ -87,9 +87,15 @@
         EXPECT_EQ(AdventureMenu::Check_TicketReset(), day.reset);
         EXPECT_EQ(Common().TimeAttack_Ticket, day.reset ? 5 : 9);
         EXPECT_EQ(Common().PVP_Ticket, day.reset ? 5 : 9);
+        EXPECT_EQ(Common().GolVolAttack_Ticket, day.reset ? 5 : 9);
         // Bought tickets are outside the daily reset: the two stay two in each row.
         EXPECT_EQ(Common().TimeAttack_BuyTicket, 2);
         EXPECT_EQ(IsPending(eServerSave::a1_Common), day.reset);
+        // A second look on the same date resets nothing, so tickets spent since the first stay
+        // spent.
+        Common().PVP_Ticket = 1;
+        EXPECT_FALSE(AdventureMenu::Check_TicketReset());
+        EXPECT_EQ(Common().PVP_Ticket, 1);
         // Empties the pending list, so that IsPending in the next row reports that row's reset
         // alone.
         ServerSaveBase::Clear_ServerSave();
@@ -132,6 +138,33 @@
     ASSERT_TRUE(ui.tap("AdventureMenu/ClearPopup/Button_Sweeping"));
     EXPECT_EQ(swept, 3);
     EXPECT_FALSE(Menu().gos_clearPopup->activeSelf());
+}
+
+TEST_F(AdventureTest, AClosedSweepPopupSweepsNothingAndTheNextOneKeepsToItsOwnTickets)
+{
+    Menu().Set();
+    int swept = 0;
+    Menu().OpenSweeping("Expedition_TimeAttack_ScrollIcon", 3, [&swept](int n) { swept = n; });
+    ASSERT_TRUE(ui.tap("AdventureMenu/ClearPopup/Button_Max"));
+    EXPECT_EQ(Menu().iAccumCount, 3);
+    // Closed without a confirmation: the callback must not see the 3.
+    Menu().CloseSweeping();
+    EXPECT_FALSE(Menu().gos_clearPopup->activeSelf());
+    EXPECT_EQ(swept, 0);
+
+    // With one ticket the only count allowed is 1, so the 3 chosen before must not survive and no
+    // button may move the count.
+    Menu().OpenSweeping("Expedition_TimeAttack_ScrollIcon", 1, [&swept](int n) { swept = n; });
+    EXPECT_TRUE(Menu().gos_clearPopup->activeSelf());
+    EXPECT_EQ(Menu().iAccumCount, 1);
+    for (const char* button : {"AdventureMenu/ClearPopup/Button_Add", "AdventureMenu/ClearPopup/Button_Max",
+                               "AdventureMenu/ClearPopup/Button_Sub", "AdventureMenu/ClearPopup/Button_Min"}) {
+        ASSERT_TRUE(ui.tap(button)) << button;
+        EXPECT_EQ(Menu().iAccumCount, 1) << button;
+        EXPECT_EQ(Menu().lable_count2->text(), "1") << button;
+    }
+    ASSERT_TRUE(ui.tap("AdventureMenu/ClearPopup/Button_Sweeping"));
+    EXPECT_EQ(swept, 1);
 }
 
 TEST_F(AdventureTest, LockedStagesNameTheirCondition)
@@ -259,7 +292,13 @@
     const struct {
         double minutes;
         bool locked;
-    } cases[] = {{30.0, true}, {31.0, false}, {10049.0, false}, {10050.0, true}};
+    } cases[] = {{1.0, true},       // well inside the last half hour
+                 {30.0, true},
+                 {31.0, false},
+                 {5000.0, false},   // the middle of the week
+                 {10049.0, false},
+                 {10050.0, true},
+                 {10080.0, true}};  // directly after a reset
     for (const auto& c : cases) {
         // The reset is placed relative to a clock that stands still and Update is called directly,
         // so no frame time shifts a row across its limit.
@@ -287,10 +326,19 @@
     EXPECT_EQ(lobby.label_nextleague->text(), VoUtil::Format(Text("NextLeague_Count"), 1500));
     // BoardInfo also stores the season it was given, here 13, in the account.
     EXPECT_EQ(Common().LastPvPSeason, 13);
+    // The 1500 named above is the border: one point below it both labels read as before, one point
+    // beyond it neither does.
+    for (const int points : {1499, 1501}) {
+        AdventureTimePvP::MyPoint() = points;
+        lobby.BoardInfo(13, ServerInfo::ServerTime().AddDays(3));
+        EXPECT_EQ(lobby.label_league->text() == VoUtil::Format(Text("League_Count"), 1), points < 1500) << points;
+        EXPECT_EQ(lobby.label_nextleague->text() == VoUtil::Format(Text("NextLeague_Count"), 1500), points < 1500)
+            << points;
+    }
     AdventureTimePvP::MyPoint() = 9000;
     lobby.BoardInfo(13, ServerInfo::ServerTime().AddDays(3));
     // 9000 points reach league 7, which has no league above it, so the next-league label is
-    // emptied instead of keeping the 1500 of the first call.
+    // emptied instead of keeping the text of the call before.
     EXPECT_EQ(lobby.label_league->text(), VoUtil::Format(Text("League_Count"), 7));
     EXPECT_EQ(lobby.label_nextleague->text(), "");
 }
@@ -336,8 +384,17 @@
         EXPECT_GE(easy / 600.0, c.low) << c.lost;
         EXPECT_LE(easy / 600.0, c.high) << c.lost;
     }
-    // A first argument of 24 gives the easy flag without any loss.
-    EXPECT_TRUE(AdventureTimePvP::EasyFlag(24, 0));
+    // Repeated, because a single draw could come out easy by chance.
+    for (int i = 0; i < 100; ++i) {
+        // A row longer than four stays certain.
+        ASSERT_TRUE(AdventureTimePvP::EasyFlag(1, 5));
+        ASSERT_TRUE(AdventureTimePvP::EasyFlag(1, 30));
+        // A first argument of 24 gives the easy flag without any loss, and also where the losses
+        // alone would leave it to chance.
+        for (const int lost : {0, 1, 2, 3}) {
+            ASSERT_TRUE(AdventureTimePvP::EasyFlag(24, lost)) << lost;
+        }
+    }
 }
 
 // The second hero comes from 1 to 12 and the third from 14 to 24, so neither can repeat the main
@@ -362,8 +419,18 @@
             EXPECT_EQ(c.ProfileName.rfind("AI_", 0), 0u);
             for (const int id : {c.PvPJoin2, c.PvPJoin3}) {
                 const int level = (*document.PC)[static_cast<std::size_t>(id - 1)].Level;
-                EXPECT_GE(level, easy ? 1 : 1);
+                EXPECT_GE(level, 1);
                 EXPECT_LE(level, easy ? 20 : 30);
+            }
+            // Only the two companions get a new level; the other heroes keep the 20 of the
+            // document, and each hero keeps its position.
+            ASSERT_EQ(document.PC->size(), 24u);
+            for (int id = 1; id <= 24; ++id) {
+                const SC_PC_ServerRead& hero = (*document.PC)[static_cast<std::size_t>(id - 1)];
+                EXPECT_EQ(hero.CardIndex, id);
+                if (id != c.PvPJoin2 && id != c.PvPJoin3) {
+                    EXPECT_EQ(hero.Level, 20) << id;
+                }
             }
             // The main hero's own level is left as the document had it.
             EXPECT_EQ((*document.PC)[12].Level, 20);
@@ -418,13 +485,35 @@
     AdventureTimePvP& lobby = Lobby();
     lobby.RunUpdate = true;
     lobby.ResetTime = ServerInfo::ServerTime().AddDays(3);
+    accounttest::RecordedBackend recorded(world());
+    // Tickets are at hand, so the deck alone is the reason for the first refusals.
+    Common().PVP_Ticket = 3;
     lobby.OnClick_Matching();
     EXPECT_EQ(Toast(), Text("NotEnoughHeroCount"));
+    // One free slot is enough to refuse, whichever of the two it is.
+    const struct {
+        int second;
+        int third;
+    } decks[] = {{0, 0}, {2, 0}, {0, 15}};
+    for (const auto& deck : decks) {
+        Common().PvPJoin1 = 13;
+        Common().PvPJoin2 = deck.second;
+        Common().PvPJoin3 = deck.third;
+        lobby.OnClick_Matching();
+        EXPECT_EQ(Toast(), Text("NotEnoughHeroCount"));
+        // The toast may still be the one of the click before; these two belong to this row.
+        EXPECT_EQ(Common().PVP_Ticket, 3) << deck.second << " " << deck.third;
+        EXPECT_FALSE(ServerInfo::Instance()->m_EnemyUserInfo) << deck.second << " " << deck.third;
+    }
     FullDeck();
     // The free and the bought count are both emptied, so that neither kind can pay for the match.
     Common().PVP_Ticket = Common().PVP_BuyTicket = 0;
     lobby.OnClick_Matching();
     EXPECT_EQ(Toast(), Text("LackTicket"));
+    // None of the refused clicks has asked for an opponent.
+    Answer();
+    EXPECT_TRUE(recorded.transport().Bodies("/Client/GetUserReadOnlyData").empty());
+    EXPECT_FALSE(ServerInfo::Instance()->m_EnemyUserInfo);
 }
 
 TEST_F(DuelTest, TheContinuousMatchStartsTwoSecondsAfterTheBoard)
@@ -454,6 +543,27 @@
     lobby.BoardInfo(5, ServerInfo::ServerTime().AddDays(3));
     EXPECT_FALSE(MyValue::ContinuousPvP());
     EXPECT_FALSE(lobby.go_ContinuousPvP->activeSelf());
+}
+
+TEST_F(DuelTest, TheContinuousMatchSwitchedOffBeforeTheBoardStartsNothing)
+{
+    accounttest::RecordedBackend recorded(world());
+    // Deck and tickets would allow a match, so only the switch holds it back.
+    FullDeck();
+    Common().PVP_Ticket = 3;
+    AdventureTimePvP& lobby = Lobby();
+    lobby.ResetTime = ServerInfo::ServerTime().AddDays(3);
+    lobby.ToggleContinuousPvP();
+    ASSERT_TRUE(MyValue::ContinuousPvP());
+    lobby.ToggleContinuousPvP();
+    EXPECT_FALSE(MyValue::ContinuousPvP());
+    lobby.BoardInfo(5, ServerInfo::ServerTime().AddDays(3));
+    EXPECT_FALSE(lobby.OneCheck);
+    // Past the two seconds after which a continuous match would start.
+    stepSeconds(2.5);
+    recorded.client().waitForTransport();
+    EXPECT_TRUE(recorded.transport().Bodies("/Client/GetUserReadOnlyData").empty());
+    EXPECT_EQ(Common().PVP_Ticket, 3);
 }
 
 TEST_F(DuelTest, TheDeckSlotsShowTheDeckHeroesAsPortraitsWithoutTheLevelUp)
@@ -572,6 +682,34 @@
     EXPECT_EQ(hud->quests.back(), "Tutorial23 1");
 }
 
+TEST_F(DeckTest, BothTabsKeepTheDeckInFrontAndOrderTheCardsByTheirNames)
+{
+    Pick(4);
+    Editor().OnClick_JoinorSubtract();
+    // The editor starts by attack, so with HP first each click changes the tab.
+    for (const bool byAttack : {false, true}) {
+        if (byAttack) {
+            Editor().OnClick_Tab_Attack();
+        } else {
+            Editor().OnClick_Tab_HP();
+        }
+        EXPECT_EQ(Editor().sort, byAttack);
+        for (const auto& card : Editor().list_PvPDeckCard) {
+            const int id = card->Get_ID();
+            const bool inDeck = id == 13 || id == 4;
+            EXPECT_EQ(card->InDeck(), inDeck) << id;
+            EXPECT_EQ(card->gameObject().name().rfind("1_", 0) == 0, inDeck) << id;
+        }
+        // No card may stand behind one that sorts after it; equal values may stand either way.
+        const std::vector<engine::Transform*> order = Editor().m_Grid->GetChildList();
+        ASSERT_EQ(order.size(), Editor().list_PvPDeckCard.size());
+        for (std::size_t i = 1; i < order.size(); ++i) {
+            EXPECT_LE(PvPChangeDeck::HeroListSort(order[i - 1]->gameObject().name(), order[i]->gameObject().name()), 0)
+                << byAttack << " " << i;
+        }
+    }
+}
+
 // The names read as deck flag, underscore, value. A negative result puts the first name in front:
 // the flag decides first, so 1_5 goes before 0_900, and within one flag the larger value leads.
 TEST_F(DeckTest, TheSortPutsDeckHeroesFirstThenTheLargerValue)
@@ -588,8 +726,11 @@
     PvPExplain::Instance()->Set();
     // Asserted before the labels are indexed up to 6. The league shown at position i is 7 - i.
     ASSERT_EQ(PvPExplain::Instance()->labels_league.size(), 7u);
-    EXPECT_EQ(PvPExplain::Instance()->labels_league[0]->text(), VoUtil::Format(Text("League_Count"), 7));
-    EXPECT_EQ(PvPExplain::Instance()->labels_league[6]->text(), VoUtil::Format(Text("League_Count"), 1));
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(PvPExplain::Instance()->labels_league[static_cast<std::size_t>(i)]->text(),
+                  VoUtil::Format(Text("League_Count"), 7 - i))
+            << i;
+    }
 }
 
 // Set asks the back end and pays nothing by itself. A false PvPRewardDisplay in the answer means
